In the proportional spacing of the cell grid, a dividing line is dragged pixel by pixel and turned with the wheel one raw unit at a time. When a pixel covers many raw units, a round break point such as 2000 often cannot be reached by dragging, and turning the wheel there takes many notches, although the plot already shows grid lines at round values. While Shift is held, dragging should put the line on the nearest grid line, and each wheel notch should take it to the next one. Without Shift, or where the grid is finer than one raw unit, both should work as they do today.

Dragging a dividing line converts the pointer position straight into a raw value. For the horizontal axis that is the pointer's x less `PlotLeft` and `DragOffsetX`, divided by `ScaleH`, rounded with `Nearest` and added to `ShownMin`. The vertical branch does the same with `ScaleZ`. The result is as fine as the pixels allow and no finer, so whenever the scale is below one pixel per raw unit, some raw values cannot be reached at all.

An example shows how awkward this is. Take `ScaleH` 0.04625, `ShownMin` 0 and a grab offset of 0. A pointer 92 pixels right of `PlotLeft` gives 92 / 0.04625, which is about 1989.2 and is stored as 1989. One pixel further gives about 2010.8, stored as 2011. The value 2000, which is what the user most likely wants, lies between two neighbouring pixels, and the drag cannot produce it.

The wheel does not fill this gap comfortably. It adds `step` to the raw value, so getting from 1989 to 2000 takes eleven single notches, and getting from 2000 to 2500 takes five hundred. That is right for fine adjustment but useless for travelling. What is missing is a coarser mode whose stops are values the user recognises.

Those stops already exist on screen. `paintScale` draws grid lines from `ShownMin` upwards at a distance of `ActiveTick.GridStep` divided by the usable scale. They follow the axis' own tick settings, so they sit at values that make sense for its unit. Snapping to exactly these lines needs no new setting, and the user can see beforehand where the line will land. A fixed raw multiple, such as ten units per notch, would be simpler, but it would mean something different on every axis and would match nothing that is drawn.

To keep the drawn grid and the snapping grid from drifting apart, I want one place that computes the spacing. A small `gridSpacing` helper holds the division that `paintScale` currently writes out once per axis, and both loops there call it. The painted result stays the same, because the expression is the same. The remark about shown and raw units moves to the helper, where it now explains every use.

Snapping counts lines from `ShownMin`, not from zero. This matters for the vertical axis, whose shown range need not start at 0. With `ShownMin` 20, a `GridStep` of 25 and a scale of 0.5, the spacing is 50 raw and the lines stand at 20, 70, 120 and so on. A drag that yields 131 today stores 131. With Shift it becomes line number 2, which is 120. Rounding to multiples of 50 would give 150, where nothing is drawn.

In the first example, with a scale of 1 and a `GridStep` of 500, both 1989 and 2011 are nearest to line 4, so either pixel stores 2000. The snap works on the value the drag has already computed, so the grab offset and the saturation before it keep their meaning. It also means that `Shift` is read anew on each drag move. Pressing or releasing the key halfway through takes effect at the next move, and on release the line goes back to following the pointer, because no earlier snapped value feeds into the calculation.

The wheel needs a little more care than the drag, since the value it starts from may lie off the grid. From 2013 with a spacing of 500, a notch up should give 2500 and a notch down should give 2000, not 2513 or 1513. So the first notch is spent on reaching the next line in the direction of turning, and further notches count whole lines. I start from the nearest line and move the index back by one when that line already lies ahead of the value.

A fractional spacing is the trap here. A `GridStep` of 10 at a scale of 0.3 puts the lines about 33.3 raw units apart, and the stored values round to 33, 67 and 100. Taking the floor of 33 / 33.3 gives line 0, so one notch up would ask for line 1, which is 33 again, and the wheel would stick. Comparing the stored value with the rounded value of the nearest line avoids this: 33 is recognised as standing on line 1, and the notch goes to 67.

A grid finer than one raw unit has nothing to offer, since several lines would round to the same integer and a notch could again go nowhere. In that case the drag keeps its unsnapped value and the wheel keeps stepping in raw units. A `GridStep` of 0 falls under the same test. I write it as a negated `spacing >= 1`, so that a NaN also ends up there. A step of 0 must leave the value alone too, instead of pulling it onto a line.

The ends of the axis need no special treatment. The snapped value is stored before `ApplyAxisConstraints` runs, both in the drag and in the wheel, just as the unsnapped one is. Normalisation keeps break points within the raw limits and at least the minimum step apart, so a notch beyond the last line ends at the limit, even when that limit is not a grid line itself. From there, a notch back reaches the last line inside the range.

I choose Shift because `TTab` already offers `shiftHeld()` and a press on a line does not otherwise need the key. The edit bracket stays as it is: the wheel's transaction key does not depend on the modifier, so plain and Shift notches on the same line belong to the same run of steps. One thing still has to be checked, namely that the routing in `TTab` passes a wheel turn with Shift on to the view instead of using it for something else.

I also consider what a rescale during a drag would do. The pointer is probably moved to where the stored value lies, and with snapping that is the grid line itself. If that happened on every move, small movements could never add up to the next line. In the proportional spacing the ranges probably come from fixed raw limits, so the scale should stay constant during a drag, and I leave that handling alone.

Tests should pin down both axes. A Shift drag to a pixel worth 1989 should store 2000, and the same drag without Shift should store 1989. A vertical axis with a non-zero `ShownMin` should land on a line counted from that minimum. For the wheel, 2013 should go to 2500 and 2000 in the two directions, the fractional spacing should move from 33 to 67, and a spacing below 1 should still change the value by one raw unit per notch. Turning past the raw maximum should stop there.

@@ -3,8 +3,9 @@
  * the mouse toggle cells or move the dividing lines. Layout turns axis values into pixel
  * positions, and painting, hovering and clicking all work from those, so it has to run before them
  * and again after a change of scale. Hovering picks the line that a press then drags or the wheel
- * turns; a press away from the lines starts a band whose cells flip at the release. Edits are
- * bracketed by change transactions on the tab.
+ * turns; with Shift held, both move it along the drawn grid lines. A press away from the lines
+ * starts a band whose cells flip at the release. Edits are bracketed by change transactions on the
+ * tab.
  */
 #include "mapedit/cell_grid_view.h"
 
@@ -63,6 +64,53 @@
          Trunc(by + dx * ARROW_HALF_WIDTH / d + 0.5));
     line(canvas, tx, ty, Trunc(bx + dy * ARROW_HALF_WIDTH / d + 0.5),
          Trunc(by - dx * ARROW_HALF_WIDTH / d + 0.5));
+}
+
+// The distance between two grid lines of the proportional spacing, in raw units. Tick steps are in
+// shown units, so the step is divided by the scale: a step of 10 at scale 0.1 is 100 raw.
+double gridSpacing(const CAxe& axis)
+{
+    return axis.ActiveTick.GridStep / UsableScale(axis.Scale);
+}
+
+// The raw value at a grid line; line 0 stands at the shown minimum, where the painting starts too.
+int gridLineValue(const CAxe& axis, double index)
+{
+    return Nearest(axis.ShownMin + index * gridSpacing(axis));
+}
+
+double nearestGridLine(const CAxe& axis, int value)
+{
+    return std::floor((static_cast<double>(value) - axis.ShownMin) / gridSpacing(axis) + 0.5);
+}
+
+// The value of the grid line nearest to `value`. A grid finer than one raw unit, or none at all,
+// leaves the value as it is.
+int snapToGrid(const CAxe& axis, int value)
+{
+    if (!(gridSpacing(axis) >= 1)) {
+        return value;
+    }
+    return gridLineValue(axis, nearestGridLine(axis, value));
+}
+
+// The value `step` grid lines further on, or raw units where snapToGrid would not snap.
+int stepAlongGrid(const CAxe& axis, int value, int step)
+{
+    if (step == 0 || !(gridSpacing(axis) >= 1)) {
+        return SaturateToInt32(static_cast<std::int64_t>(value) + step);
+    }
+    // Compared as rounded values, so that a value on a line at a fraction counts as on the grid.
+    double index = nearestGridLine(axis, value);
+    const int nearest = gridLineValue(axis, index);
+    // Off the grid, the first notch only reaches the next line. With lines 500 apart, 2013 goes up
+    // to 2500 and down to 2000.
+    if (step > 0 && nearest > value) {
+        index -= 1;
+    } else if (step < 0 && nearest < value) {
+        index += 1;
+    }
+    return gridLineValue(axis, index + step);
 }
 
 } // namespace
@@ -328,22 +376,17 @@
     const int plotTop = top();
     canvas.Pen = GdiPen{clSilver, 1, false};
     if (h.Collapsed == 0) {
-        // Tick steps are in shown units and the axis range is raw, so the step is divided by the
-        // scale: a step of 10 at scale 0.1 is 100 raw.
-        ForEachStep(h.ShownMin, h.ShownMax, h.ActiveTick.GridStep / UsableScale(h.Scale),
-                    [&](double at) {
-                        const int x = Nearest((at - h.ShownMin) * g_.ScaleH) + g_.PlotLeft;
-                        // The line runs 3 pixels past the plot's edge and so also serves as a tick
-                        // mark.
-                        line(canvas, x, g_.PlotBottom + 3, x, plotTop);
-                    });
+        ForEachStep(h.ShownMin, h.ShownMax, gridSpacing(h), [&](double at) {
+            const int x = Nearest((at - h.ShownMin) * g_.ScaleH) + g_.PlotLeft;
+            // The line runs 3 pixels past the plot's edge and so also serves as a tick mark.
+            line(canvas, x, g_.PlotBottom + 3, x, plotTop);
+        });
     }
     if (v.Collapsed == 0) {
-        ForEachStep(v.ShownMin, v.ShownMax, v.ActiveTick.GridStep / UsableScale(v.Scale),
-                    [&](double at) {
-                        const int y = Nearest((at - v.ShownMin) * g_.ScaleZ) + plotTop;
-                        line(canvas, g_.PlotLeft, y, g_.PlotLeft + g_.PlotWidth + 3, y);
-                    });
+        ForEachStep(v.ShownMin, v.ShownMax, gridSpacing(v), [&](double at) {
+            const int y = Nearest((at - v.ShownMin) * g_.ScaleZ) + plotTop;
+            line(canvas, g_.PlotLeft, y, g_.PlotLeft + g_.PlotWidth + 3, y);
+        });
     }
     canvas.Pen = GdiPen{clGray, 1, false};
     if (h.Collapsed == 0) {
@@ -514,6 +557,10 @@
                 Nearest(Ratio(tab_.mousePos().y() + g_.PlotHeight - g_.PlotBottom - g_.DragOffsetY,
                               g_.ScaleZ)) +
                 static_cast<std::int64_t>(v.ShownMin));
+            // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+            if (tab_.shiftHeld()) {
+                value = snapToGrid(v, value);
+            }
             v.Values[j] = value;
         }
         tab_.ApplyAxisConstraints(&sheet_, flags);
@@ -526,6 +573,9 @@
             h.Values[i] = SaturateToInt32(
                 Nearest(Ratio(tab_.mousePos().x() - g_.PlotLeft - g_.DragOffsetX, g_.ScaleH)) +
                 static_cast<std::int64_t>(h.ShownMin));
+            if (tab_.shiftHeld()) {
+                h.Values[i] = snapToGrid(h, h.Values[i]);
+            }
         }
         // Applied after the new value is stored, so the cursor below follows the value as the
         // constraints left it.
@@ -668,9 +718,12 @@
     // Called with the same key before and after the edit; the first call has to come before the
     // value is overwritten.
     tab_.ChangeTransaction(0, key);
-    // The step counts raw units. The sum is formed in 64 bits and saturated, so turning on at the
-    // int32 limit does not wrap.
-    axis.Values[index] = SaturateToInt32(static_cast<std::int64_t>(axis.Values[index]) + step);
+    // The step counts grid lines while Shift is held and raw units otherwise. The raw sum is formed
+    // in 64 bits and saturated, so turning on at the int32 limit does not wrap.
+    const int value = axis.Values[index];
+    axis.Values[index] = tab_.shiftHeld()
+                             ? stepAlongGrid(axis, value, step)
+                             : SaturateToInt32(static_cast<std::int64_t>(value) + step);
     tab_.ApplyAxisConstraints(&sheet_, axisFlag(&axis));
     tab_.ChangeTransaction(CHANGE_VALUES, key);
     tab_.requestRepaint(REPAINT_LAYOUT);
